The micro-benchmarks time a cell read with its value and a table read into fresh memory. A reader that needs only a table's periods does neither: it checks most cells to be numbers, keeps the times, and reuses its memory from one run of rows to the next. No benchmark shows what that saves, so the claim that checking costs a fraction of reading has no figure behind it. Please measure the check alone beside the full cell read, and times-only reading beside keeping every value, for typical and long cells, in one part and in two. Existing benchmarks should keep their names and what they measure.

The file's opening comment says what it covers: the two conversions that dominate a run, then the measurements behind the tuning thresholds. For reading, that means BM_CellProgram on single cells and BM_ReadTable on whole tables, where BM_ReadTable calls parseStressText and gets a new table in every iteration. Both work out every value.

The program has another way to read a table. skipDecimalPrefix finds where a number ends without working out its value, and its header promises this "at a fraction of the cost". parseStressTimes converts a text of whole rows but keeps only each row's time and number of cells. Neither is measured here, so a change that made the check as slow as the conversion would go unnoticed in these benchmarks.

At the level of a cell, I want BM_CellSkip directly after BM_CellProgram, with the same two arguments: 0 for typical cells and 1 for long ones. It draws its cells from the same sampleCells call and reports items the same way, so the two rates can be compared directly. The difference between them is what working out the value costs. For the cell "0.0", BM_CellSkip gets only a pointer three characters on, and no double is produced.

At the level of a table, the obvious idea is to set parseStressTimes beside the existing BM_ReadTable. That comparison would mislead, because two things differ at once. BM_ReadTable pays for a fresh table in each iteration, whereas parseStressTimes fills a RowTimes that the caller owns and can hand in again. Part of any gain would then come from memory, not from the values that are skipped.

The fair partner is parseStressRows, which converts every cell into a Table that the caller passes in and reuses the memory it holds. So I want a pair: BM_ReadRows, which keeps every value, and BM_ReadTimes, which keeps the times and the cell counts. Both use the same text, the same split and memory held from the previous read. As a side benefit, BM_ReadRows on typical cells can be set against BM_ReadTable at the sizes they share, and that shows what the fresh cells cost.

Reused memory needs some care. If the loop started with an empty Table, the first timed iteration would grow it, and at 16 MiB, where there are fewer iterations, that one read would weigh on the average. Each of the two benchmarks therefore makes one read before its loop starts. The result is the steady state of a reader that has already been through its first run of rows, which is the case I want to see.

Cell length matters as well. Long cells have 16 or 17 digits and are the ones a short-cell path gives up on, so they are probably where skipping the value saves most. At present tableText always calls sampleCells() with its default, which means only typical cells. I give it a long_ parameter that defaults to false and is passed on to sampleCells. BM_ReadTable still calls it with one argument and so reads exactly the text it reads today.

The choice between one part and two is currently written inside BM_ReadTable, as a conditional that yields 0 when range(1) is set and SIZE_MAX otherwise. Two more benchmarks need the same choice, and three copies could drift apart. I move it into a small helper, twoPartSizeOf, and use kOnePart for the other value, since the stress header defines kOnePart as SIZE_MAX. With range(1) equal to 1 the result is 0 before and after, and with range(1) equal to 0 it is SIZE_MAX before and after, so BM_ReadTable measures what it did.

The table benchmarks report bytes, while the cell benchmarks report items. To connect the two levels, the new pair should report both. The number of cells need not be derived from the row layout, because countSeparators in the platform header already gives it: each cell is followed by a comma or by its row's line feed. For a text of two rows such as "0,1.5,0.0" and "9,2.5,7", each ended by a line feed, it finds 4 commas and 2 line feeds, which makes 6 cells. This count is taken after the timed loop and does not affect the time. It relies on the last row having its line feed, which tableText provides by cutting its text back to whole lines.

BM_ReadTable could report items through the same helper, but I leave its output alone. Anyone who compares its figures with earlier ones should find the same columns. Its name and arguments do not change either.

For sizes, the pair uses 64 KiB, 1 MiB and 16 MiB, not all five sizes of BM_ReadTable. Together with the split and the cell length, that makes twelve cases for each benchmark, and five sizes would make twenty. The three chosen sizes cover a short run of rows, the point at kTwoPartSize where parseStressText splits by default, and a large table. With three bare numbers in a label it is hard to tell which is which, so I name the arguments bytes, split and long. A case then appears as BM_ReadTimes/bytes:1048576/split:0/long:1/real_time, where an unnamed one would end in 1048576/0/1/real_time. UseRealTime stays necessary, because with two threads the processor time of the measuring thread alone would flatter the split.

One assumption comes from the header's wording: parseStressRows and parseStressTimes replace what the passed object holds and do not append to it. "Reusing the memory" says this for the rows, and the times are described as converted in the same way. If either appended, its object would grow with every iteration and the rate would fall as the iterations went on, so it would show up quickly. No new include is needed, because inputs/stress.h, numbers/numbers.h and platform/platform.h are already there. The benchmark target probably links the library that defines these functions, since it already uses others from the same headers, but that still has to be checked when it is built.

The opening comment has to follow, because it lists what the file measures. It should say that the reading of a cell is also set beside the check alone, and that tables are also read into held memory, once with every value and once with the times alone. The comment on tableText should mention the long cells, and it can also make clear that the 200 cells come after the time.

Nothing here decides whether a result is right, so there is no unit test to write, and a fixed limit on timings would fail on a busy machine. What is worth checking by hand is that all the new cases run to the end without a ConversionError, that BM_CellSkip gives a higher item rate than BM_CellProgram for both kinds of cell, and that BM_ReadTimes stays ahead of BM_ReadRows at equal arguments. If the last of these does not hold, the header's claim about the cost is what needs another look.

@@ -2,10 +2,14 @@
 // stress-table cell and writing a series value. Each is set beside the bare
 // standard-library call that the floor program uses, so that the cost of the
 // program's own rules (grammar check, white space, ".0" on whole values) is
-// visible on its own. Then the measurements behind the tuning thresholds
+// visible on its own; the reading of a cell also beside the check alone that
+// it is a number, which is all that a reader of a table's periods asks of
+// most cells. Then the measurements behind the tuning thresholds
 // (bench/README.md, "Thresholds"): what handing half the work to a second
 // thread costs, reading and composing tables just below and at the sizes
-// where they are split in two, and whole pages against heap memory.
+// where they are split in two, and whole pages against heap memory. Among
+// them, tables read into memory held from the read before: with every value
+// kept, and with the times alone.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -89,6 +93,19 @@
 }
 BENCHMARK(BM_CellProgram)->Arg(0)->Arg(1);  // typical cells, long cells
 
+// The same cells only checked to be numbers, as a scan that keeps none of
+// them does: the difference from BM_CellProgram is the cost of the values.
+void BM_CellSkip(benchmark::State& state) {
+  const auto cells = sampleCells(state.range(0) != 0);
+  for (auto _ : state) {
+    for (const std::string& c : cells) {
+      benchmark::DoNotOptimize(cropzone::skipDecimalPrefix(c.data(), c.data() + c.size()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+}
+BENCHMARK(BM_CellSkip)->Arg(0)->Arg(1);  // typical cells, long cells
+
 void BM_CellFullRules(benchmark::State& state) {
   const auto cells = sampleCells();
   for (auto _ : state) {
@@ -143,9 +160,10 @@
 }
 BENCHMARK(BM_HandOffToSecondThread)->UseRealTime();
 
-// A stress table's text of about `bytes` bytes: 200 cells a row, as exported.
-std::string tableText(std::size_t bytes) {
-  const auto cells = sampleCells();
+// A stress table's text of about `bytes` bytes: 200 cells a row after its
+// time, as exported. With `long_` they are the long cells of sampleCells.
+std::string tableText(std::size_t bytes, bool long_ = false) {
+  const auto cells = sampleCells(long_);
   std::string text;
   std::size_t k = 0;
   while (text.size() < bytes) {
@@ -158,12 +176,27 @@
   return text;
 }
 
+// The size from which a table is read in two parts: any size where range(1)
+// is set, none where it is 0.
+std::size_t twoPartSizeOf(const benchmark::State& state) {
+  return state.range(1) != 0 ? 0 : cropzone::kOnePart;
+}
+
+// Reports the bytes and the cells of `text`, read once per iteration. Every
+// cell is followed by a "," or by the line feed of its row.
+void reportTableRead(benchmark::State& state, const std::string& text) {
+  const cropzone::platform::Separators found = cropzone::platform::countSeparators(text);
+  const auto cells = static_cast<std::int64_t>(found.commas + found.lineFeeds);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 // Reading a table of range(0) bytes in one part (range(1) = 0) or in two
 // parts on two threads (range(1) = 1). Each read sizes fresh cells, as a run
 // does once per table.
 void BM_ReadTable(benchmark::State& state) {
   const std::string text = tableText(static_cast<std::size_t>(state.range(0)));
-  const std::size_t twoPartSize = state.range(1) != 0 ? 0 : SIZE_MAX;
+  const std::size_t twoPartSize = twoPartSizeOf(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cropzone::parseStressText(text, "t.csv", twoPartSize));
   }
@@ -171,6 +204,45 @@
 }
 BENCHMARK(BM_ReadTable)
     ->ArgsProduct({{64 << 10, 256 << 10, 1 << 20, 4 << 20, 16 << 20}, {0, 1}})
+    ->UseRealTime();
+
+// Reading rows into a table whose memory is held from the read before, as a
+// run that takes a table a few rows at a time does. Sizes and parts as for
+// BM_ReadTable; range(2) = 1 reads long cells. The read before the loop
+// sizes the memory, so that no timed read has to.
+void BM_ReadRows(benchmark::State& state) {
+  const std::string text = tableText(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
+  const std::size_t twoPartSize = twoPartSizeOf(state);
+  cropzone::Table into;
+  cropzone::parseStressRows(text, "t.csv", 1, into, twoPartSize);
+  for (auto _ : state) {
+    cropzone::parseStressRows(text, "t.csv", 1, into, twoPartSize);
+    benchmark::DoNotOptimize(into.cells.data());
+  }
+  reportTableRead(state, text);
+}
+BENCHMARK(BM_ReadRows)
+    ->ArgNames({"bytes", "split", "long"})
+    ->ArgsProduct({{64 << 10, 1 << 20, 16 << 20}, {0, 1}, {0, 1}})
+    ->UseRealTime();
+
+// The same rows read for their times alone, the other cells only checked to
+// be numbers: set beside BM_ReadRows, what a reader of the periods saves.
+void BM_ReadTimes(benchmark::State& state) {
+  const std::string text = tableText(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
+  const std::size_t twoPartSize = twoPartSizeOf(state);
+  cropzone::RowTimes into;
+  cropzone::parseStressTimes(text, "t.csv", 1, into, twoPartSize);
+  for (auto _ : state) {
+    cropzone::parseStressTimes(text, "t.csv", 1, into, twoPartSize);
+    benchmark::DoNotOptimize(into.times.data());
+    benchmark::DoNotOptimize(into.cells.data());
+  }
+  reportTableRead(state, text);
+}
+BENCHMARK(BM_ReadTimes)
+    ->ArgNames({"bytes", "split", "long"})
+    ->ArgsProduct({{64 << 10, 1 << 20, 16 << 20}, {0, 1}, {0, 1}})
     ->UseRealTime();
 
 // Composing the data lines of a run of periods of range(0) cells, as
